The cliff foot tests would still pass if the tile and the key were drawn from each other's slots, or if the pry bar left the satchel whenever the jungle slab was done, chest or not. Both mistakes should fail, with the failing table row identifiable.

Both tables set slots in combinations that hide a mix-up. At the foot, cliffTileTaken and copperLionKeyTaken are unset in the first two rows and both true in the third, so the expected alphas of tile and key are always equal. The comment says that each follows its own slot, but no row separates them. In the pry bar table, the row that keeps the bar has only islandChestPried set, and the row that loses it has both other uses set. The value of jungleSlabPried alone therefore predicts the result, and the chest's part is never tested.

The missing combinations belong in these tables, because the loops already make the needed checks. At the foot I want one row with only the tile taken and one with the key taken behind pried bricks while the tile remains. For the pry bar I want the mirror of the chest row, with only the slab done. The frame's item-use rule keeps a multi-use item until the slots of all its uses are set, so the bar has to stay there.

Suppose the scene reads the tile from copperLionKeyTaken and the key from cliffTileTaken. The present rows still get 1 and 1, 1 and 1, then 0 and 0, and pass. With only cliffTileTaken set, that scene draws the tile at 1 and the key at 0, while the new row expects 0 and 1. Likewise, a pry bar rule that looks at the slab alone passes today, but it removes the bar in the slab-only row, where keeps is true.

The failure messages need attention too. The foot loop has no SCOPED_TRACE at all. The pry bar trace gives the held item and the number of slots, which would be identical for the chest-only and slab-only rows. The row's index, counted from 0, tells them apart in both tables and needs no label in each row. The pry bar comment speaks only of the chest being done, so it has to cover either of the other two uses. The existing rows and checks keep their values.

@@ -285,14 +285,19 @@
         double tile, key, bricks, rubble;
     };
     // Bricks and rubble are two sides of one slot, so exactly one of them shows. Tile and key each
-    // follow their own slot, and the key is drawn even while the bricks are in place.
+    // follow their own slot, and the key is drawn even while the bricks are in place. One row has
+    // just the tile taken and one has the key taken but not the tile, so neither picture can
+    // follow the other's slot unnoticed.
     const Case cases[] = {
         {{}, 1, 1, 1, 0},
+        {{{slot::cliffTileTaken, true}}, 0, 1, 1, 0},
         {{{slot::cliffBricksPried, true}}, 1, 1, 0, 1},
+        {{{slot::cliffBricksPried, true}, {slot::copperLionKeyTaken, true}}, 1, 0, 0, 1},
         {{{slot::cliffBricksPried, true}, {slot::copperLionKeyTaken, true}, {slot::cliffTileTaken, true}}, 0, 0, 0,
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         restart();
         enter("cliff_bottom", c.slots);
         EXPECT_EQ(alphaOf("cliff_bottom_tile"), c.tile);
@@ -311,16 +316,18 @@
         bool pried, keeps;
     };
     // The pry bar has three jobs: the island chest, the jungle slab and these bricks. With just
-    // the chest done it stays in the satchel; with chest and slab both done this is its last use
-    // and it goes.
+    // one of the other two done, whichever it is, the bar stays in the satchel; with chest and
+    // slab both done this is its last use and it goes.
     const Case cases[] = {
         {0, {}, 42, false, false},
         {item::flints, {}, -1, false, false},
         {item::pryBar, {{slot::islandChestPried, true}}, 0, true, true},
+        {item::pryBar, {{slot::jungleSlabPried, true}}, 0, true, true},
         {item::pryBar, {{slot::islandChestPried, true}, {slot::jungleSlabPried, true}}, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("holding " + std::to_string(c.held) + " with " + std::to_string(c.slots.size()) + " slots");
+        // The row tells the chest alone from the slab alone, which hold the same item.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " holding " + std::to_string(c.held));
         restart("win");
         if (c.held) give(c.held);
         enter("cliff_bottom", c.slots);
